A scenario cannot restart the program on the same phone by calling `Start` a second time. The handshake runs while the first program still holds its single-instance claim, so the check for `HandshakeResult::First` fails, and a second `MainWindow` is constructed beside the first. This rules out scenarios about what the program keeps across a restart.

Calling `Start` while a program from an earlier `Start` is still there should end that program first and then start a fresh one as the first instance. A single `Start` and the fixture's teardown should behave as they do today.

`Start` assigns `instance_` directly from `SingleInstanceHandshake`. C++ evaluates the right-hand side before the assignment, so the new handshake runs while `instance_` still contains the previous one. On the first call `instance_` is empty and this does no harm. On a second call the first instance's hold is still in force, and the handshake reports something other than `First`.

The window has the same ordering problem. `main_ = std::make_unique<MainWindow>(...)` constructs the new `MainWindow` first, and only then does the assignment destroy the old one. For a short time two main windows exist on one phone, which is exactly what the single-instance handshake is there to prevent. The handshake probably also contacts the window that is still running, since it is given `kViewMain`, so a scenario could see a side effect in a program it believes it has replaced.

The destructor already contains the correct sequence: it resets `main_`, then clears `instance_`, and its comment says this lets a later `Start` report `First` again. However, that code runs only when the fixture is being destroyed, when no later `Start` on the same fixture can follow. The knowledge is right but sits where a restart cannot use it. I want the same sequence to run at the beginning of `Start`.

I put the two steps in a file-local function, `EndProgram`, which takes the window pointer and the handshake by reference. A new member function would have to be declared in the fixture's class, and this need does not justify widening what scenarios can call. Repeating the two statements in `Start` would work too, but the order matters and two copies could drift apart. Making the scenario reset `main_` and `instance_` itself is also possible, because derived fixtures can reach them, but then every restart scenario has to know about the handshake's hold.

The order inside `EndProgram` stays as the destructor has it: window first, hold second. That way no program is running without its claim. The window system is deliberately left out of the function. `windows_` belongs to the phone side, `platform_` is filled in only once, and the next main window needs it, so only the destructor releases it, after `EndProgram`. I assume the window system accepts a second main window once the first is destroyed; a restart scenario still has to check that.

Take a scenario that calls `Start()` twice. Under the present code, the second handshake runs with the first hold in place, `EXPECT_EQ(instance_.result, HandshakeResult::First)` fails, and the new window is constructed before the old one goes. With the new code, `main_` is null and `instance_` is cleared before the handshake runs, so the result is `First` and the new `MainWindow` is the only one. For a scenario that calls `Start()` once, `EndProgram` resets a null pointer and clears a handshake that is already empty, so the handshake sees the same state as it does now.

One consequence is worth writing down. `Start` returns a reference to the main window, and a reference from an earlier call no longer refers to a live object after the next call. That is already true today, because the assignment to `main_` destroys the old window, but a supported restart makes it more likely that someone keeps such a reference. I state it in the comment on `Start`. The overview at the top of the file should also say that a repeated `Start` is a restart, since it describes only the handshake and the window today.

A test for this should call `Start()`, let the program record or change something it stores, call `Start()` again, and then check the stored state through the new window. The existing expectation of `First` already pins the handshake on both calls, so it needs no loosening. The scenarios I know of prepare settings, rules and contacts and then drive calls against the running program, and nothing in that sequence changes for them. Teardown also keeps its order: window, hold, then `windows_`.

@@ -2,9 +2,10 @@
  * Builds the program on a test device's live phone. The constructor sets Russian, takes the
  * device's platform, lets the phone fill in its window system for the program's executable path,
  * and creates the program folder. Setting, WriteRules and AddContact prepare the registry, rule
- * files and contacts before Start. Start runs the single-instance handshake, then builds and
- * creates MainWindow. The readers return what the phone and the program recorded. Flush runs
- * before the phone's call log is read.
+ * files and contacts before Start. Start ends the program an earlier Start left, runs the
+ * single-instance handshake, then builds and creates MainWindow; called again, it restarts the
+ * program on the same phone. The readers return what the phone and the program recorded. Flush
+ * runs before the phone's call log is read.
  */
 #include "tests/mainwindow/call_road_fixture.h"
 
@@ -17,6 +18,20 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Ends the program on the phone; the phone itself and its window system stay. The main window goes
+// first and the handshake after it, so the program never runs without its hold. Does nothing when
+// no program was started.
+void EndProgram(std::unique_ptr<MainWindow>& window, Handshake& instance) {
+  window.reset();
+  // Clearing the handshake gives up the first instance's hold, so the next handshake can report
+  // First again.
+  instance = {};
+}
+
+}  // namespace
+
 CallRoadFixture::CallRoadFixture(device::DeviceOptions options) : LivePhoneTest(options) {
   SetLanguage(Language::Russian);
   platform_ = device().device().platform();
@@ -28,10 +43,7 @@
 
 CallRoadFixture::~CallRoadFixture() {
   // The program ends before the phone it runs on.
-  main_.reset();
-  // Clearing the handshake gives up the first instance's hold, so a later Start can report First
-  // again.
-  instance_ = {};
+  EndProgram(main_, instance_);
   windows_.reset();
 }
 
@@ -71,9 +83,14 @@
   return item.oid;
 }
 
-// The handshake must report First before the window is built. The wait ends only once contacts are
-// loaded and start-up is done. One open line and a present radio are then expected.
+// A program from an earlier Start is ended first, so a second call is a restart; the reference the
+// earlier call returned is no longer valid then. The handshake must report First before the window
+// is built. The wait ends only once contacts are loaded and start-up is done. One open line and a
+// present radio are then expected.
 MainWindow& CallRoadFixture::Start(MainWindowOptions options) {
+  // Before the handshake, not by the assignments below: they would let go of the old hold and the
+  // old window only after the new ones were made.
+  EndProgram(main_, instance_);
   instance_ = SingleInstanceHandshake(platform_, kViewMain, [](int) {});
   EXPECT_EQ(instance_.result, HandshakeResult::First);
   main_ = std::make_unique<MainWindow>(platform_, std::move(options));
